The JSON report tests build their measurements from one fixed pair of iterations, and the second is too short to time. No report built that way has two timed iterations, so the numbers that depend on a second one cannot be checked: the fastest throughput and the standard deviation. A run of a single iteration cannot be built either. Please cover both cases. Two timed iterations should give the fastest rate, the spread, and the right slowest rank when it changes between iterations. A single iteration should give a rate but no spread. Existing checks must keep their present measurement.

The measurement that the report tests use comes from two_process_measurement, which takes no arguments. It sets m.iterations to 2 and holds a local table times[2][2] with {0.25, 0.75} for the first iteration and {0.0, 0.0} for the second. The comment on that table says that the second iteration is too short to time. Whatever a test asks for, it gets this one shape.

That shape is good for showing what the report does when a time cannot be divided by, but it hides the ordinary case. The throughput function returns 0 for a time too small to divide by, and the record of the rates' spread is declared invalid when an iteration is too short to measure. With a zero second iteration, the fastest rate and the standard deviation therefore have no number to show. A mistake in either, such as dividing by the wrong count, could pass unnoticed in tests built on this measurement.

The two iterations are also fixed in number. The spread is declared invalid with fewer than two iterations, which is a different reason from a short time, and a user who runs a single iteration meets exactly that case. The present helper cannot produce it, because the 2 stands in m.iterations, in the size of rank_totals and in the loop bound.

I make the times a parameter of the helper, a vector with one std::array<double, 2> per iteration, whose default is the present pair of rows. A call without arguments then still builds the same measurement, so the existing expectations keep their basis. I considered writing a second helper with other times, but it would repeat the phase loop and the indexing of rank_totals, and two copies of that layout could drift apart. Overwriting stats and rank_totals inside a test would be worse, since both have to agree for every phase and for the open and close kinds.

Everything that depended on the fixed 2 iterations has to follow the parameter. m.iterations comes from times.size(), rank_totals is sized as times.size() * 2 * PIO_NUM_TIMERS, and the loop runs to m.iterations. The remaining 2 in those expressions is the number of processes, which stays fixed. With the default rows the vector still has 2 * 2 * 14 = 56 entries, while one row gives 28. Inside the loop I take a pointer to the two times of the iteration, so that indexing with the int rank stays as plain as it is with the C array.

For the timed case I choose {0.25, 0.75} and {0.375, 0.125}. The slowest process is rank 1 in the first iteration and rank 0 in the second, so a report that carried the rank over from one iteration to the next would be caught. In the second iteration the median of the two times is 0.25, and 0.375 over 0.25 is exactly 1.5. The size is 0.0078125 MiB, so the rates are about 0.0104167 and 0.0208333 MiB/s, the second being twice the first.

The present helper would put 0.0 for both ranks in that second iteration, and its slowest time would be 0.0, which leaves no rate. With the new rows the slowest time is 0.375, and the expected maximum is 0.0078125 / 0.375. The sample standard deviation of two values is their difference over the square root of 2, here about 0.0073657. I compare it within 1e-12 because the report may reach it through a mean and a sum of squares, which need not round in the same way. The rates themselves are single divisions, so I compare them exactly.

For the single iteration I pass only {0.25, 0.75}. The slowest and the fastest iteration are then the same one, so the minimum and the maximum rate must both be 0.0078125 / 0.75, and the standard deviation must be null. The phase must also list exactly one iteration. This pins down that a missing spread does not take the rates with it.

Both tests need a whole report around one measurement, so a small function, phases_of, fills the run's details, passes the matching iteration count on the command line and returns the parsed phases. Each test first asserts that there are 4 of them, the number of entries in TESSEL_PHASES, so that its loop cannot pass by running over nothing. The phase name goes with each check inside the loops to identify a failure.

I leave the minimum time out of the new checks. The helper's summaries hold both the fastest process's time and the slowest one's, and with 0.125 and 0.375 in the second iteration those differ. The declarations suggest that the report uses the slowest process's time, but that still has to be checked, so I assert only the maximum time of 0.75, which is the same under either reading.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -186,9 +187,11 @@
     }
 }
 
-// A two-process measurement of two iterations whose per-process times are
-// set here: write kind k of rank r in iteration i takes times[i][r] + k/100.
-tessel_measurement two_process_measurement()
+// A two-process measurement with one iteration per entry of times: rank r
+// takes times[i][r] in iteration i, and an open or close kind k takes k/100
+// more. By default the second iteration is too short to time.
+tessel_measurement two_process_measurement(const std::vector<std::array<double, 2>> &times = {{0.25, 0.75},
+                                                                                              {0.0, 0.0}})
 {
     // Value-initialisation leaves every field not set below at zero.
     tessel_measurement m{};
@@ -200,28 +203,28 @@
     m.dset_size = 8192;
     m.num_files = 1;
     m.num_dsets = 1;
-    m.iterations = 2;
+    m.iterations = static_cast<int>(times.size());
     // 8192 bytes in MiB is 0.0078125, the size the report's throughputs are divided by.
     m.size_mb = 8192.0 / 1048576.0;
     m.stored_bytes = -1;
     // stats is indexed by timer kind and gets one entry per iteration for each phase below.
     m.stats.resize(PIO_NUM_TIMERS);
-    const double times[2][2] = {{0.25, 0.75}, {0.0, 0.0}}; // the second iteration too short to time
     // rank_totals is a flat array of iterations x ranks x timers: the time of kind k for rank r in
     // iteration i sits at (i * 2 + r) * PIO_NUM_TIMERS + k.
-    m.rank_totals.assign(2 * 2 * PIO_NUM_TIMERS, 0.0);
+    m.rank_totals.assign(times.size() * 2 * PIO_NUM_TIMERS, 0.0);
     for (const tessel_phase &phase : TESSEL_PHASES) {
-        for (int i = 0; i < 2; ++i) {
-            // For iteration 0 the entry is built from 0.25, 0.75, their sum 1.0 and 2, in that
-            // order.
-            const double slowest = std::max(times[i][0], times[i][1]);
-            m.stats[static_cast<size_t>(phase.kind)].push_back({std::min(times[i][0], times[i][1]), slowest,
-                                                                 times[i][0] + times[i][1], 2});
+        for (int i = 0; i < m.iterations; ++i) {
+            const double *by_rank = times[static_cast<size_t>(i)].data();
+            // For iteration 0 of the default times the entry is built from 0.25, 0.75, their sum
+            // 1.0 and 2, in that order.
+            const double slowest = std::max(by_rank[0], by_rank[1]);
+            m.stats[static_cast<size_t>(phase.kind)].push_back({std::min(by_rank[0], by_rank[1]), slowest,
+                                                                 by_rank[0] + by_rank[1], 2});
             for (int r = 0; r < 2; ++r)
                 for (int kind : {phase.kind, phase.open_kind, phase.close_kind})
                     if (kind >= 0)
                         m.rank_totals[static_cast<size_t>((i * 2 + r) * PIO_NUM_TIMERS + kind)] =
-                            times[i][r] + (kind == phase.kind ? 0.0 : kind / 100.0);
+                            by_rank[r] + (kind == phase.kind ? 0.0 : kind / 100.0);
         }
     }
     return m;
@@ -304,4 +307,54 @@
         EXPECT_EQ(phase, nlohmann::json({{"phase", phase["phase"]}, {"status", "failed"}, {"reason", failed.reason}}));
 }
 
+// The phases of a report that holds only the measurement m.
+nlohmann::json phases_of(const tessel_measurement &m)
+{
+    tessel_run_info info;
+    info.date = "2026-12-09T00:00:00Z";
+    info.hosts = {"node1"};
+    info.processes = 2;
+    const std::string iterations = std::to_string(m.iterations);
+    const bench_options o = options_of({"-A", "posix", "-i", iterations.c_str()});
+    const nlohmann::json doc = nlohmann::json::parse(tessel_json(info, o, {m}));
+    return doc["measurements"][0]["phases"];
+}
+
+TEST(JsonReport, TwoTimedIterationsGiveTheFastestRateAndTheSpread)
+{
+    // Rank 1 is the slowest process of the first iteration, rank 0 of the second.
+    const nlohmann::json phases = phases_of(two_process_measurement({{0.25, 0.75}, {0.375, 0.125}}));
+    const double slow = (8192.0 / 1048576.0) / 0.75;
+    const double fast = (8192.0 / 1048576.0) / 0.375;
+    ASSERT_EQ(phases.size(), 4u);
+    for (const nlohmann::json &phase : phases) {
+        const std::string name = phase["phase"];
+        EXPECT_EQ(phase["iterations"][0]["slowest_rank"], 1) << name;
+        const nlohmann::json &second = phase["iterations"][1];
+        EXPECT_EQ(second["slowest_rank"], 0) << name;
+        EXPECT_EQ(second["slowest_to_median"], 0.375 / 0.25) << name;
+        EXPECT_EQ(second["mib_per_s"], fast) << name;
+        EXPECT_EQ(phase["max_time_s"], 0.75) << name;
+        EXPECT_EQ(phase["min_mib_per_s"], slow) << name;
+        EXPECT_EQ(phase["max_mib_per_s"], fast) << name;
+        // The sample standard deviation of two values is their difference over the root of 2.
+        ASSERT_TRUE(phase["stddev_mib_per_s"].is_number()) << name;
+        EXPECT_NEAR(phase["stddev_mib_per_s"].get<double>(), (fast - slow) / std::sqrt(2.0), 1e-12) << name;
+    }
+}
+
+TEST(JsonReport, ASingleIterationHasARateButNoSpread)
+{
+    const nlohmann::json phases = phases_of(two_process_measurement({{0.25, 0.75}}));
+    const double rate = (8192.0 / 1048576.0) / 0.75;
+    ASSERT_EQ(phases.size(), 4u);
+    for (const nlohmann::json &phase : phases) {
+        const std::string name = phase["phase"];
+        EXPECT_EQ(phase["iterations"].size(), 1u) << name;
+        EXPECT_EQ(phase["min_mib_per_s"], rate) << name;
+        EXPECT_EQ(phase["max_mib_per_s"], rate) << name;
+        EXPECT_TRUE(phase["stddev_mib_per_s"].is_null()) << name;
+    }
+}
+
 } // namespace
